TXAuto2DCont checks for a Poincare section before a run, but not for a usable period in the bifurcation record. The record's period is initially 0, so a forgotten one goes unnoticed at this check. A period that does not lead from the record's time to a later, finite time should be refused up front with the negative time step error. A missing section should still be reported first.

A run of this kind starts from whatever the bifurcation record holds, and `missing` is where the curve says what it still lacks. At present it looks only at `tx.cut` and `tx.CutSurfaceDefined`. The period is just as necessary, because it is an unknown of the system and the period map is integrated over it. The record starts with `T` equal to 0, and equilibrium runs do not use `T`. An application that fills in `y` and the parameters itself, or that comes from an equilibrium, can therefore easily arrive without a period.

Zero is the worst case because the integrator does not object to it. `integrate_to` returns 1 immediately when the end time equals the start time, so the image of the point is the point itself and any state looks like a closed orbit. The block M - I then probably vanishes, and the user gets either a complaint about a singular matrix or a meaningless point. A negative or infinite period does fail in `integrate_to`, with `Error::negative_time_step`, but only inside the run. Whether that code survives to the final report depends on the inner calls that follow, since each entry step clears `ErrorCode`.

I want the check in `missing`, because the driver already asks it for exactly this kind of answer, and `follow_curve` has verified the record before the problem is constructed. Guarding `residual` instead would say only that the residuals cannot be formed, without giving a reason. For the code I reuse `Error::negative_time_step`, which the integrator already gives for a time span that does not lead forward. A new code would have to be added to the public table, and `Error::no_bifurcation_record` would be wrong because the record does exist.

Testing `T > 0` alone would miss a period too small to move the time. I therefore add `record().T` to `record().t` and require the sum to be greater than the start and below infinity. With `t` = 0 and `T` = 0 and a cut function set, `missing` returns `Error::none` today and will return `Error::negative_time_step`. With `t` = 1e20 and `T` = 5 the sum rounds back to 1e20, so that start is refused as well. With `t` = 0 and `T` = 6.28 the end is 6.28 and the answer stays `Error::none`. A NaN in either field fails the comparison and is refused without a separate test, and `<limits>` already supplies the infinity.

The section keeps its precedence, so a handle with neither a section nor a period still gets `Error::no_section`. The visible difference for callers is that an unusable period now gives code 7 at this check, under the usual `TerminateOnFatalError` policy. A test should set `TerminateOnFatalError` to 0, define a section and valid parameters, and expect code 7 for periods of 0, -1, infinity and NaN. It should also confirm that the missing section wins when both are absent, and that a run with a proper period still starts.

@@ -26,9 +26,12 @@
         : FloquetCurve(handle, first, second, order_of(handle) + 3, autonomous_orbit),
           work_({{&scratch_, n + 2}}) {}
 
+    /// A section, then a period to start from. A period that does not lead forward in time gets the
+    /// code that the integration has for such a span.
     Error missing() const override {
-        const bool has_section = tx.cut != nullptr || tx.CutSurfaceDefined != 0;
-        return has_section ? Error::none : Error::no_section;
+        if (!has_section()) return Error::no_section;
+        if (!has_period()) return Error::negative_time_step;
+        return Error::none;
     }
 
     void newton_rows(double** A) override {
@@ -48,6 +51,16 @@
     void settle() override { move_to_section(tx, &t_, record().y); }
 
   private:
+    /// Whether the handle has a section, be it a cut function or the hyperplane.
+    bool has_section() const { return tx.cut != nullptr || tx.CutSurfaceDefined != 0; }
+    /// Whether the period in the record leads from the time of the point to a later, finite one. A
+    /// record begins with the period 0, over which every state would pass for a closed orbit; so
+    /// would it over a period that is lost in the rounding of the time. Not a number is no period.
+    bool has_period() const {
+        const double start = record().t;
+        const double end = start + record().T;
+        return end > start && end < std::numeric_limits<double>::infinity();
+    }
     /// The tangent is taken from the plain modulus.
     void starting_rows(double** A) override {
         if (linearise()) {
